The DDE tests waste processor time and wall time while they wait. When the server runs inside the test process, waiting for its next line spins at full speed for up to 10 s if the line is late or missing. Waiting for a helper to become stopped rereads its /proc entry in a tight loop, competing with the process that has to stop. The test that initiates among four helpers brings them up strictly one after another. Make these waits cheap and the four-helper start-up quicker, keeping the existing time limits and checks.

Three waits in this file cost more than they need to, and they have different causes. In nextServerLine, the in-process branch loops on pump(hab) until serverLines has an entry or 10 s have passed. The pump function dispatches whatever is queued without blocking and returns the number of messages it dispatched. That number is ignored here, so with an empty queue the loop goes straight back to peeking and uses a full core until the deadline.

waitUntilStopped has the same shape with a heavier body. Each pass builds a path, opens /proc/PID/stat, reads it all into a string, searches for the last ')' and looks at the state letter two characters later. Between passes it only yields. On an otherwise idle processor a yield returns almost at once, and on a loaded machine this work competes with the process that is supposed to take its stop signal. The third cost is plain latency: the four-helper test starts a helper, blocks until its SERVER line arrives, and only then starts the next one, so the four start-up times add up.

For nextServerLine I use the count that pump already returns: if it dispatched nothing, the thread sleeps for 1 ms before looking again. Blocking in WinWaitMsg is the obvious alternative, but the call takes no time limit, so a line that never comes could turn a failure after 10 s into a hang. Sleeping only after an empty pass means that a chain of messages is still dispatched without added delay. The worst case is about a millisecond of extra latency, plus scheduling, when a message arrives just after the queue was found empty.

For the stopped process, the kernel can answer the question directly, because the helper is a child of the test. waitid with WSTOPPED reports the stop without any text to parse. It is also a more exact answer: the state letter in /proc/PID/stat is that of the main thread, whereas the wait call reports the stop once all threads of the process have stopped. That suits the purpose given in the comment, which is to list windows while the process cannot answer. A fully blocking waitid would be shorter still, but it would give up the 10 s limit, so I pass WNOHANG and sleep 1 ms between attempts.

Two more flags matter there. WNOWAIT leaves the child's status uncollected, because Child::wait later calls waitpid and returns the exit code that the tests compare with 0. If this function consumed an exit, that later check would lose its evidence. WEXITED makes an unexpected death visible as well, so the function can return false immediately instead of waiting for a stop that cannot happen.

Take a helper that is still running when the function is entered. Today the state letter is R or S, the comparison with 'T' fails, and the loop yields and opens the file again. With waitid, si_pid stays 0 and the thread sleeps for 1 ms. Once the helper is stopped, the letter T gives true today, and si_code equal to CLD_STOPPED gives true afterwards. If the helper has died instead, today's loop sees Z until the 10 s run out and then returns false, whereas the new one returns false on its first look.

In the four-helper test I start all the helpers in the first loop and read their SERVER lines in a second one. Each helper still has to announce itself before WinDdeInitiate is called, and the clock for the send bound still starts after that, so the measured interval does not include start-up. The helpers now initialise at the same time. The window manager is meant to serve several processes of one user, so this is probably safe, but it is the point I would check with repeated runs.

No new case is needed, since the existing assertions already pin what matters: the server lines and their order, true from waitUntilStopped before the frame must be missing from the listing, and an exit code of 0 afterwards. The includes follow the code: fstream and iterator served only the /proc reading, and sys/wait.h is now named directly for waitid, although ChildProc.h already brings it in.

@@ -7,9 +7,8 @@
 
 #include <chrono>
 #include <deque>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <sstream>
 
@@ -88,7 +87,11 @@
   std::string nextServerLine(Child* helper) {
     if (helper) return helper->line(10000);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (serverLines.empty() && std::chrono::steady_clock::now() < until) pump(hab);
+    while (serverLines.empty() && std::chrono::steady_clock::now() < until) {
+      // Nothing queued: off the processor for a moment.  WinWaitMsg has no time limit, so a
+      // line that never comes would hang the test there.
+      if (pump(hab) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (serverLines.empty()) return "";
     std::string s = serverLines.front();
     serverLines.pop_front();
@@ -266,8 +269,9 @@
   for (const char* mode : {"ddeserver", "hung", "ddeserver", "ddeserver"}) {
     helpers.push_back(std::make_unique<Child>());
     ASSERT_TRUE(helpers.back()->start({"vorn_test_clip_helper", mode}));
-    ASSERT_EQ(helpers.back()->line().rfind("SERVER ", 0), 0u);
-  }
+  }
+  // They come up side by side; each has its windows once its line is here.
+  for (auto& h : helpers) ASSERT_EQ(h->line().rfind("SERVER ", 0), 0u);
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(WinDdeInitiate(client, "Test", "T", nullptr));
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -288,17 +292,18 @@
 
 namespace {
 
-// kill() returns before the signal took effect: wait until the kernel shows the process
-// stopped ('T' in /proc/PID/stat), so the listing below really meets a process that cannot
-// answer.
+// kill() returns before the signal took effect: wait until the kernel reports the child
+// stopped, which it does once all its threads are, so the listing below really meets a
+// process that cannot answer.  WNOWAIT leaves the child's status for Child::wait().
 bool waitUntilStopped(pid_t pid) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close = all.rfind(')');
-    if (close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'T') return true;
-    std::this_thread::yield();
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    // si_pid stays 0 while there is nothing to report; a child that ended never stops.
+    if (info.si_pid != 0) return info.si_code == CLD_STOPPED;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
